The errorMessages test leaves the edit's text unchecked in rows that expect no message, so those rows pass even if a quiet edit keeps a bad key or a valid "5.5" is lost. Each row should also confirm what the edit holds after the keys.

errorMessages types the row's keys, then branches on message. When message is empty, it verifies that the recorder is empty and returns. The comparison of edit.text() with "5" comes after that return, so it runs only in the two rows that expect a message. For the three other rows, silence is the whole test, and silence alone does not show that the key was handled correctly.

Take the row "out of range, quiet", which types "55" with the range 0..10 and errors switched off. If SetShowErrors(false) switched off the refusal along with the message box, the edit would hold "55" and the recorder would stay empty. The present test passes in that case; comparing the text with "5" makes it fail. The row "valid, shown" has the same gap: if "5.5" ended as "5" without a message, or if no key reached the edit at all, the row would still pass. There the expected text has to be "5.5".

Moving the existing comparison above the branch is not enough, because its fixed "5" is wrong for the valid row. Deriving the text from showErrors or message does not work either, since the quiet refusals and the valid row all have an empty message but end with different texts. I therefore give each row its own expected text, in a column next to message, and compare it before the branch. The two rows with a message keep their check against "5", now fed from the data.

The expected values follow from what CNumEdit promises: typing that leaves no valid number is undone at once, and ShowErrors only decides whether a message box is raised as well. The count, text and icon checks on the message stay as they are. The comment above them has to stop mentioning the remaining "5", because the text is no longer checked at that point. CNumEdit itself needs no change, and all five rows should pass with it as it stands.

@@ -317,12 +317,15 @@
     QTest::addColumn<bool>("showErrors");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("letter, shown") << true << "5a" << "Characters must be a number.\n";
-    QTest::newRow("out of range, shown") << true << "55" << "Given value is out of range.\n";
-    QTest::newRow("letter, quiet") << false << "5a" << "";
-    QTest::newRow("out of range, quiet") << false << "55" << "";
-    QTest::newRow("valid, shown") << true << "5.5" << "";
+    // What the keys leave in the edit: a refused key leaves the first "5", with or without a
+    // message.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter, shown") << true << "5a" << "Characters must be a number.\n" << "5";
+    QTest::newRow("out of range, shown") << true << "55" << "Given value is out of range.\n" << "5";
+    QTest::newRow("letter, quiet") << false << "5a" << "" << "5";
+    QTest::newRow("out of range, quiet") << false << "55" << "" << "5";
+    QTest::newRow("valid, shown") << true << "5.5" << "" << "5.5";
 }
 
 void NumEditTest::errorMessages()
@@ -330,6 +333,7 @@
     QFETCH(bool, showErrors);
     QFETCH(QString, keys);
     QFETCH(QString, message);
+    QFETCH(QString, text);
 
     MessageRecorder recorder;
     CNumEdit edit;
@@ -337,16 +341,17 @@
     edit.SetShowErrors(showErrors);
     QTest::keyClicks(&edit, keys);
 
+    // The text is compared before the branch, because silence alone does not show whether the last
+    // key was refused or accepted.
+    QCOMPARE(edit.text(), text);
     if (message.isEmpty()) {
         QVERIFY(recorder.messages.empty());
         return;
     }
-    // Exactly one message with a Stop icon is expected, and the refused key leaves the first "5"
-    // as the text.
+    // Exactly one message with a Stop icon is expected.
     QCOMPARE(recorder.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(recorder.Last()), message);
     QCOMPARE(recorder.messages.front().icon, veldran::MessageIcon::Stop);
-    QCOMPARE(edit.text(), QString("5"));
 }
 
 // The values are set in order. text is the edit's text after the last value, and format is what
